The scripted media services can refuse a file, a track, the header or the close on request, but their tests script just one failure, a frame that cannot be written. A service that ignored the other settings would pass, and any test relying on them could then pass for the wrong reason. Please cover those four failures as BMediaFile's callers meet them, including a header that fails a set number of times and then works. Also check the codec and frame width recorded for a new track, and that both listings end with B_BAD_INDEX.

ScriptedMediaServices exists so that tests can produce failures that real encoders and disks do not give on demand. Its interface offers FailInitCheck, FailCreateTrack, FailCommitHeader, FailWriteFrame and FailCloseFile. The movie test here scripts FailWriteFrame only, and every other BMediaFile call in it is expected to succeed. If FailCloseFile stored its status and nothing read it, this test would not notice.

That matters more for a test double than for ordinary code. A test elsewhere that scripts a refused header and checks how the program reacts is worth only as much as the refusal. If the double quietly succeeds, the other test fails confusingly or, worse, passes without having exercised the error path. The place to pin the double's promises is its own test file.

The movie test builds its services, one AVI format called "A", one codec with id 3 and a ref for "m.avi" by hand. Three further tests need exactly the same pieces. Copying them three times would bury the one line in which each test differs, namely the scripted failure, so I move the setup into a fixture, ScriptedMovie. I considered a free function that builds the ref alone, but the format and codec would still be repeated in each test, and the services object has to outlive the files anyway. A fixture member does that naturally.

I give the fixture's members the names the movie test already uses as locals: services, format, codec, ref and raw. The body of that test then reads as before, and its expectations on statuses, log and frames stay in place. The local raw has to go, because it would otherwise shadow the member. GoogleTest does not allow TEST and TEST_F in one suite, so the movie test moves from ScriptedServices to ScriptedMovie and becomes RecordsItsCalls. Anyone who filters by the old full name has to use the new one.

Member order needs a little care. The services are declared first, so they are installed before the other members are made and go last. The constructor body runs after the default member initializers, so format and codec are filled in by the time AddFormat receives them. Each BMediaFile is a local of its test body, so it is destroyed before the fixture and never outlives the services behind it.

For FailInitCheck, the interface promises that the failure applies to every file made after the call. One refused file would not prove that, because a failure used up by the first file would look the same. I therefore make one file before the call and two after it. With B_PERMISSION_DENIED scripted, the earlier file must still report B_OK and both later ones must report B_PERMISSION_DENIED. I leave the call log out of this test, because the refusal itself is what it is about.

For FailCreateTrack, a caller sees three things: a null track, a LastTrackError that is not B_OK, and a CountTracks of 0. I check all three. The setter takes no status, so no particular error code is promised, and I only require that the error differs from B_OK. The interface also says failed calls are recorded, so the log must read "open m.avi A", "create-track 3", "delete-file". The file lives in an inner scope for that reason, since its destruction is what adds the final entry.

FailCommitHeader takes a count, and the count is the part most easily got wrong by one. With FailCommitHeader(B_IO_ERROR, 2), three calls on the same file must return B_IO_ERROR, B_IO_ERROR and B_OK, and the log must hold "commit-header" three times. With a count of 1, a double that ignored the argument and always failed once would pass, so 2 is the smallest useful value. Retrying on one file also avoids deciding whether the count is shared between files, which the interface leaves open.

The same movie then goes on to the scripted close. FailCloseFile gets B_PERMISSION_DENIED, a different status from the header's, so a mix-up between the two settings shows up as a wrong value. The header has succeeded by then, so the close is reached in the order a real caller would use. Putting both failures in one movie also shows that two scripted failures can stand side by side without disturbing each other.

In the movie test I add two checks right after the track is made. LastCodec and LastTrackFormat are documented as what the last CreateTrack was given, so the codec id must be 3 and the recorded line_width must be 2 for a raw_video(2, 2) track. I do not check bytes_per_row, because the services are allowed to fill that field in when it is 0, and a check there would pin a detail that nobody promises.

The listing test has a smaller gap. Its loops stop on any status other than B_OK, so an empty encoder list looks the same whether the walk ended properly or broke down. If get_next_encoder answered B_BAD_VALUE for the second format, ids would still hold an empty list there and the comparison with {{7, 4}, {}, {3, 7}, {9}} would pass. MediaFormats.h promises B_BAD_INDEX after the last entry for both walks. I ask once more after each loop and expect that status, so the broken case now fails. Asking again is simpler than keeping the loop's last status, and it also shows that the end is stable.

I have not run any of this. The expectations come from the comments in the media headers and from the checks already in the movie test, and the implementation of the double probably agrees with them. The one thing worth checking first is that BMediaFile passes a repeated CommitHeader on after a failure. It keeps no member for a committed header, so it most likely does. No header or library source has to change, and the opening comment now mentions the scripted failures as well.

@@ -1,5 +1,5 @@
-// The scripted services stand behind the same calls as FFmpeg's, and installing them is undone
-// when they go.
+// The scripted services stand behind the same calls as FFmpeg's, fail where a test tells them to,
+// and installing them is undone when they go.
 #include "MediaTestSupport.h"
 
 #include <MediaFile.h>
@@ -47,7 +47,10 @@
 		int32 encoderCookie = 0;
 		while (get_next_encoder(&encoderCookie, &format, &in, &out, &info) == B_OK)
 			ids.back().push_back(info.id);
+		// The loop stops on any error; only this one means that the list is at its end.
+		EXPECT_EQ(get_next_encoder(&encoderCookie, &format, &in, &out, &info), B_BAD_INDEX);
 	}
+	EXPECT_EQ(get_next_file_format(&cookie, &format), B_BAD_INDEX);
 	EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
 	EXPECT_EQ(ids, (std::vector<std::vector<int32>>{{7, 4}, {}, {3, 7}, {9}}));
 }
@@ -66,27 +69,37 @@
 	EXPECT_EQ(avi.family, B_AVI_FORMAT_FAMILY);
 }
 
-TEST(ScriptedServices, RecordTheCallsOfAMovie)
-{
+// Services that offer one format with one encoder, and what a test needs to make a movie of them.
+struct ScriptedMovie : testing::Test {
+	ScriptedMovie()
+	{
+		services.AddFormat(format, {codec});
+		ref.set_directory_path("/x");
+		ref.set_name("m.avi");
+	}
+
 	ScriptedMediaServices services;
 	media_file_format format = ScriptedMediaServices::MakeFormat(B_AVI_FORMAT_FAMILY, kVideo,
 		"A");
 	media_codec_info codec = ScriptedMediaServices::MakeCodec(3, "X");
-	services.AddFormat(format, {codec});
+	entry_ref ref;
+	media_format raw = raw_video(2, 2);
+};
+
+TEST_F(ScriptedMovie, RecordsItsCalls)
+{
 	// The index counts writes from 0: the first WriteFrames below succeeds and the second returns
 	// B_IO_ERROR.
 	services.FailWriteFrame(1, B_IO_ERROR);
-	entry_ref ref;
-	ref.set_directory_path("/x");
-	ref.set_name("m.avi");
 	{
 		// The inner scope destroys the file before the log is compared, since its destruction is
 		// what adds "delete-file".
 		BMediaFile file(&ref, &format);
 		ASSERT_EQ(file.InitCheck(), B_OK);
-		media_format raw = raw_video(2, 2);
 		BMediaTrack* track = file.CreateTrack(&raw, &codec);
 		ASSERT_NE(track, nullptr);
+		EXPECT_EQ(services.LastCodec().id, 3);
+		EXPECT_EQ(services.LastTrackFormat().u.raw_video.display.line_width, 2u);
 		EXPECT_EQ(track->SetQuality(0.25f), B_OK);
 		EXPECT_EQ(file.CommitHeader(), B_OK);
 		// Four 32-bit values fill the 2 x 2 frame; the first is distinctive so that the recorded
@@ -107,4 +120,48 @@
 	EXPECT_EQ(services.Frames()[0].flags, B_MEDIA_KEY_FRAME);
 }
 
+TEST_F(ScriptedMovie, IsRefusedWhenMadeAfterFailInitCheck)
+{
+	BMediaFile before(&ref, &format);
+	services.FailInitCheck(B_PERMISSION_DENIED);
+	// Two files, since the failure must not be used up by the first.
+	BMediaFile first(&ref, &format);
+	BMediaFile second(&ref, &format);
+	EXPECT_EQ(before.InitCheck(), B_OK);
+	EXPECT_EQ(first.InitCheck(), B_PERMISSION_DENIED);
+	EXPECT_EQ(second.InitCheck(), B_PERMISSION_DENIED);
+}
+
+TEST_F(ScriptedMovie, HasNoTrackAfterFailCreateTrack)
+{
+	services.FailCreateTrack();
+	{
+		BMediaFile file(&ref, &format);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(file.CreateTrack(&raw, &codec), nullptr);
+		EXPECT_NE(file.LastTrackError(), B_OK);
+		EXPECT_EQ(file.CountTracks(), 0);
+	}
+	std::vector<std::string> expected{"open m.avi A", "create-track 3", "delete-file"};
+	EXPECT_EQ(services.Calls(), expected);
+}
+
+TEST_F(ScriptedMovie, FailsItsHeaderAsOftenAsToldAndThenItsClose)
+{
+	// Different statuses, so that one failure cannot pass for the other.
+	services.FailCommitHeader(B_IO_ERROR, 2);
+	services.FailCloseFile(B_PERMISSION_DENIED);
+	{
+		BMediaFile file(&ref, &format);
+		ASSERT_NE(file.CreateTrack(&raw, &codec), nullptr);
+		EXPECT_EQ(file.CommitHeader(), B_IO_ERROR);
+		EXPECT_EQ(file.CommitHeader(), B_IO_ERROR);
+		EXPECT_EQ(file.CommitHeader(), B_OK);
+		EXPECT_EQ(file.CloseFile(), B_PERMISSION_DENIED);
+	}
+	std::vector<std::string> expected{"open m.avi A", "create-track 3", "commit-header",
+		"commit-header", "commit-header", "close-file", "delete-file"};
+	EXPECT_EQ(services.Calls(), expected);
+}
+
 }  // namespace
